Picking rays and screen positions from a camera are less reliable than the picture it draws. With the near clip plane set to 0 and a far plane of 10000, viewportPointToRay can return a NaN direction, and with ordinary clip planes its rays lose accuracy when the camera stands far from the world origin. screenPointToRay also gives NaN on a 0 by 0 screen. The conversions should give finite, accurate results in these cases and agree with what is drawn. For them, a screen lacking width or height should count as square, and a pixel coordinate along a missing side as the middle. The matrices must stay the same.

The camera answers two kinds of question. The renderer asks for viewMatrix and projectionMatrix, and the game asks where a world point falls on the screen or which ray passes through a pixel. Today the second kind is answered by multiplying the two matrices together, and for rays by inverting that product. The matrices are fine for drawing, but the inverse is a poor tool for building a ray.

viewportPointToRay takes the same ndc point on the near and far clip planes, sends both through inv, divides each by its own w and subtracts. The weak step is b.w. For the far plane it should come out as 1 / f, but it is the difference of two terms of about 1 / (2n). The larger f is compared to n, the more of that difference is rounding error.

The limits in projectionMatrix permit exactly the bad combination. A nearClipPlane of 0 is raised to 1e-4, and a farClipPlane of 10000 is accepted as it is. Near 10000, neighbouring floats are about 0.00098 apart, so both f + n and f - n round to 10000. The depth term of the perspective matrix becomes exactly -1, and nothing of the far plane is left in it.

Take that camera at the origin, unrotated, with a fieldOfView of 60 on a 1280 by 720 screen, and ask for viewport (1, 0.5). In the present code the two terms of b.w cancel to zero, up to the rounding of the inverse. The division by b.w then gives infinities, and normalizing far - near gives NaN. The picture itself still has a sensible right edge, so the ray ought to exist.

Distance from the origin causes the same trouble with ordinary planes. With near 0.1 and far 1000 the two terms are about 5, and a camera at x = 10000 multiplies them to about 50000, where floats are about 0.004 apart. The result is then divided by a w of about 0.001, so the far point can be wrong by several units at a distance of 1000. That is a fraction of a degree, which is enough to miss a small target.

A ray does not need the far plane at all. One unit ahead of the camera, the view reaches tan(fov / 2) up and down, and that times the aspect to each side. Scaling ndc by this half extent and adding a z of 1 gives a point on the ray in camera space. Rotating it gives the direction, and multiplying it by the near distance before moving it to world space gives the origin. There is no inverse and no cancellation.

For the example above the half extent is about 1.026 by 0.577. The point ahead is (1.026, 0, 1), the normalized direction is about (0.716, 0, 0.698), and the origin is about (0.000103, 0, 0.0001). The origin still lies on the near plane, so distances along the ray keep their meaning for existing callers.

I considered doing the inverse in double precision, or choosing a nearer second plane than the far one. Double precision hides the cancellation without removing it, and it would still need the fields and pose widened before the matrices are built. A different second plane reduces the error but keeps a general 4 by 4 inverse for a problem that has a direct answer. I also don't want to raise the near limit, because that would change the picture.

The new arithmetic must not drift away from the matrices. If the conversions had their own copy of the field of view and near plane limits, a later adjustment to one would make clicks miss what is drawn. So the limited fields go into CameraLens, the unscaled position and rotation go into EyePose, and both the matrices and the conversions read from them. viewMatrix and projectionMatrix perform the same operations on the same values as before, so their results stay as they are. The game's renderer draws with these matrices, which is a good reason to leave them alone.

worldToScreenPoint benefits from the same treatment. Today p is multiplied by a combined matrix that already contains the camera's large translation. Subtracting the camera position first, and then applying the conjugate rotation, keeps the small difference accurate. The resulting z is the distance along the forward axis, which is also what clip.w holds and what depthAhead measures, so one value can serve all three uses.

The behaviour around the camera plane has to be preserved. A point whose forward distance is below 1e-8 in magnitude still gets the screen centre. A point behind the camera still has a negative z and mirrored x and y, because dividing by a negative z flips both. For instance, from an unrotated camera at the origin, (1, 0, -5) maps left of the centre with z = -5, both before and after.

The screen size needs care too. projectionMatrix turns the NaN aspect of a 0 by 0 screen into 1, but screenPointToRay divides the pixel by that same zero size. Pixel (0, 0) becomes NaN, and the ray follows it. With the new code each side without length yields 0.5, so this pixel gives the ray straight ahead. Pixels on a screen with a real size are divided as before.

A screen with width but no height is a little different, since 1280 / 0 is infinite and passes the aspect > 0 test. The conversions therefore work out their aspect through screenAspect, which returns 1 unless both sides are positive. One visible consequence is that worldToScreenPoint on such a screen no longer always reports x as 640, but places the point as on a square view. A caller that passes an infinite aspect straight to projectionMatrix gets what it gets now.

Tests should pin the near 0, far 10000 ray to finite values near those above, and check that changing only farClipPlane leaves a ray unchanged. A round trip is the most useful check: take the ray for a pixel, walk a few units along it, and expect worldToScreenPoint to return that pixel within a small tolerance, for a camera at the origin and, with a looser tolerance, for a rotated one at x = 10000. A point behind the camera and a 0 by 0 screen complete the set. Comparisons should use a tolerance, because the last bits of ordinary results can differ from the matrix route.

@@ -4,10 +4,14 @@
  * renderer turns its scene fields into a cached mesh at awake, and size and center are applied on
  * top of that mesh when bounds or matrices are asked for. Text goes from a cached measurement to a
  * corner offset to a box, and both kinds of box reach world space through the shared base class. A
- * camera builds its matrices afresh from its fields and pose, and the screen and ray conversions
- * combine the two.
+ * camera builds its matrices afresh from its fields and pose. The screen and ray conversions use the
+ * same limited fields and the same pose directly, without inverting a matrix, so that they agree
+ * with the picture and keep their precision whatever the clip planes are.
  */
 #include "engine/render/components.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +34,59 @@
         return p;
     }();
     return m;
+}
+
+// A camera's fields, limited to values that can be projected, for a picture of one aspect. The
+// projection matrix and the screen conversions both read them from here, so that a point is picked
+// where it is drawn.
+struct CameraLens {
+    float fov;     // vertical, radians
+    float aspect;  // width / height
+    float nearPlane;
+    float farPlane;
+
+    // Half the width and half the height of the view one unit ahead of the camera: about 1.026 by
+    // 0.577 for 60 degrees and a 16:9 picture.
+    Vec2 halfExtent() const {
+        const float halfHeight = std::tan(fov * 0.5f);
+        return {halfHeight * aspect, halfHeight};
+    }
+};
+
+CameraLens lensOf(const Camera& c, float aspect) {
+    CameraLens lens;
+    // The limits keep the projection finite whatever the fields hold: no zero or 180 degree angle,
+    // a near plane above zero and a far plane beyond it. Near 10 with far 5 gives a far plane of
+    // 10.01.
+    lens.fov = std::clamp(c.fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
+    lens.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    lens.farPlane = std::max(c.farClipPlane, lens.nearPlane * 1.001f);
+    // A zero or NaN aspect, as from a 0 by 0 screen, fails the comparison and becomes 1.
+    lens.aspect = aspect > 0 ? aspect : 1.0f;
+    return lens;
+}
+
+// Where a camera stands and how it is turned, without the object's scale. Its eye space is
+// left-handed like the world: x right, y up, z ahead. The flip to GL's is left to viewMatrix().
+struct EyePose {
+    Vec3 position;
+    Quat rotation;
+
+    // Subtracts before it rotates, so that a camera far from the origin keeps the small difference
+    // between two large positions.
+    Vec3 toEye(const Vec3& p) const { return glm::conjugate(rotation) * (p - position); }
+    Vec3 toWorld(const Vec3& e) const { return position + rotation * e; }
+};
+
+EyePose eyePoseOf(const Camera& c) { return {c.transform().position(), c.transform().rotation()}; }
+
+// A screen without width or height counts as square.
+float screenAspect(Vec2 screen) { return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1.0f; }
+
+// From pixels to (0, 0) bottom left .. (1, 1) top right. Along a side of no length there is nothing
+// to divide by, and the middle stands in.
+Vec2 pixelToViewport(Vec2 pixel, Vec2 screen) {
+    return {screen.x > 0 ? pixel.x / screen.x : 0.5f, screen.y > 0 ? pixel.y / screen.y : 0.5f};
 }
 }  // namespace
 
@@ -234,54 +291,51 @@
 
 Mat4 Camera::viewMatrix() const {
     // Built from position and rotation alone, so scale on the object does not distort the view.
-    const Mat4 pose = glm::translate(Mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
+    const EyePose eye = eyePoseOf(*this);
+    const Mat4 pose = glm::translate(Mat4(1.0f), eye.position) * glm::mat4_cast(eye.rotation);
     // The flip comes after the inverse, in camera space: a point 5 units ahead has z = 5 there and
     // ends at -5.
     return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    // The limits keep the projection finite whatever the fields hold: no zero or 180 degree angle,
-    // a near plane above zero and a far plane beyond it. Near 10 with far 5 gives a far plane of
-    // 10.01.
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n * 1.001f);
-    // A zero or NaN aspect, as from a 0 by 0 screen, fails the comparison and becomes 1.
-    return glm::perspective(fov * kDeg2Rad, aspect > 0 ? aspect : 1.0f, n, f);
+    const CameraLens lens = lensOf(*this, aspect);
+    return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec2 Camera::screenSize() const { return world().input().screenSize(); }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& p) const {
     const Vec2 s = screenSize();
-    const Vec4 clip = projectionMatrix(s.x / s.y) * viewMatrix() * Vec4(p, 1.0f);
-    // Measured along the forward axis, not straight to the point. Behind the camera clip.w is
-    // negative and x and y come out mirrored, so callers should check the sign of this first.
-    const float depthAhead = glm::dot(p - transform().position(), transform().forward());
+    // z is measured along the forward axis, not straight to the point. Behind the camera it is
+    // negative and x and y come out mirrored, so callers should check the sign of z first.
+    const Vec3 eye = eyePoseOf(*this).toEye(p);
     // A point in the camera's own plane has no projection; the screen centre stands in for a
     // division by almost zero.
-    if (std::abs(clip.w) < 1e-8f) return {s * 0.5f, depthAhead};
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    return {(ndc * 0.5f + 0.5f) * s, depthAhead};
+    if (std::abs(eye.z) < 1e-8f) return {s * 0.5f, eye.z};
+    // The view widens evenly with distance, so its half extent at the point is the one at a
+    // distance of 1 times z.
+    const Vec2 halfExtent = lensOf(*this, screenAspect(s)).halfExtent() * eye.z;
+    const Vec2 ndc = Vec2(eye) / halfExtent;
+    return {(ndc * 0.5f + 0.5f) * s, eye.z};
 }
 
 Camera::Ray Camera::viewportPointToRay(Vec2 v) const {
-    const Vec2 s = screenSize();
-    const Mat4 inv = glm::inverse(projectionMatrix(s.x / s.y) * viewMatrix());
+    const EyePose eye = eyePoseOf(*this);
+    const CameraLens lens = lensOf(*this, screenAspect(screenSize()));
     const Vec2 ndc = v * 2.0f - 1.0f;
-    // The same point on the near (-1) and far (1) clip planes, taken back to world space. Each
-    // needs its own divide by w before the two can be subtracted.
-    Vec4 a = inv * Vec4(ndc, -1, 1);
-    Vec4 b = inv * Vec4(ndc, 1, 1);
-    const Vec3 near = Vec3(a) / a.w;
-    const Vec3 far = Vec3(b) / b.w;
+    // Where the ray passes one unit ahead of the camera, in eye space. The far plane has no part in
+    // it: taking a far point back through an inverse matrix loses its w to rounding when the far
+    // plane is many times the near one.
+    const Vec3 ahead(ndc * lens.halfExtent(), 1.0f);
     // The ray starts on the near plane, not at the camera, so distances along it are counted from
     // there.
-    return {near, glm::normalize(far - near)};
-}
-
-Camera::Ray Camera::screenPointToRay(Vec2 pixel) const { return viewportPointToRay(pixel / screenSize()); }
+    return {eye.toWorld(ahead * lens.nearPlane), glm::normalize(eye.rotation * ahead)};
+}
+
+Camera::Ray Camera::screenPointToRay(Vec2 pixel) const {
+    return viewportPointToRay(pixelToViewport(pixel, screenSize()));
+}
 
 // ---- Light ----------------------------------------------------------------------
 
